The camelCase and snake_case transforms treat a multi-line text as one identifier. A copied list of names, one per line, comes back as a single long name, and the user has to split it again by hand. Both transforms should convert each line on its own and put the results on separate lines, joined by a plain line feed. A line without words should stay as an empty line between two names and disappear at the start or end. Single-line text, text with no words at all, and the trim-and-deduplicate transform should give what they give today.

Both identifier transforms start by handing the complete text to TextTransforms::splitIdentifierWords and then glue together every word that comes back. camelCase lowercases words.front() and capitalizes all the others, while snakeCase puts an underscore before every word but the first. Neither function looks at where a line ended, so the structure of a list is gone before the first word is written.

The comment in splitIdentifierWords explains why nothing survives: words are runs of letters, marks and digits, plus a break where a lower-case letter meets a capital. A line break is none of those characters, so it ends a word exactly as a space or a hyphen does. The returned vector holds words only, and the caller has no way to tell a space from the end of a line.

Take snakeCase with "firstName" and "lastName" on two lines. The words are first, Name, last and Name, and the present result is "first_name_last_name". The wanted result is "first_name", a line feed, and "last_name". For camelCase, "user id" above "last name" gives "userIdLastName" today, where "userId" above "lastName" is what someone converting a list of names expects.

I leave splitIdentifierWords alone in behaviour. It is reachable through the TextTransforms namespace, so other code probably relies on it returning one flat list, and changing its result to carry line information would change its type for everybody. The split into lines belongs one level higher, in the two transforms. I only extend its comment to say that a line break separates words like anything else and that a caller who cares about lines splits them first.

The file already has a line scanner, but it is buried inside trimAndDedupeLines as the takeLine lambda and the loop around it. Writing a second scanner for identifiers would leave two places to keep in agreement about what a line is. I therefore lift the scanning out into splitLines and the final joining into joinedLines, and let trimAndDedupeLines use both. What remains in that function is its own work: trim, skip empty lines, skip lines already seen.

One detail needs care when the scanner is shared. The present loop treats a carriage return followed by a line feed as two breaks with an empty line between them. That does no harm in trimAndDedupeLines, because the check on line.empty() drops the extra line. The identifier transforms are going to keep empty lines between names, so the same scanner would double-space every list with CR LF endings. splitLines therefore reads the pair as a single break.

That difference does not alter the trim-and-deduplicate output. The only lines that vanish from the scan are the empty ones inside CR LF pairs, and those never reach kept today. The order of the lines, the trimming with isBlank, the use of seen and the line feed between kept lines are all the same as before. The last line is still taken after the loop, so text without a final break loses nothing.

For the identifiers I use one small template, identifierLines, which takes the text and a function that builds a name from a list of words. camelIdentifier and snakeIdentifier are those functions, and their bodies are the loops that the two transforms have now. This keeps the rule about lines in one place, so the two styles cannot drift apart. Passing a function as a template argument also matches how trimmed receives isBlank.

What to do with a line that has no words is a real choice. Dropping all of them, as trimAndDedupeLines does with empty lines, would be shortest, but it would merge groups that the user separated with a blank line. Keeping all of them would make a single name copied with its final line break return with that break attached, which it does not do today. I keep such lines between two names and remove them at both ends.

The template does this with a counter named used, which records the length of the output up to the last real name. A line without words adds an empty entry only once used is above zero, so nothing leads the result, and out.resize(used) cuts the empty entries after the last name. With "order id", CR LF, CR LF, "ship date", CR LF, the lines are "order id", an empty line, "ship date" and an empty line. At the end used is 3, and snakeCase gives "order_id", an empty line and "ship_date", where today it gives "order_id_ship_date".

A line that holds only punctuation, such as a row of hyphens between two names, counts as a line without words and becomes empty. Its characters are lost today as well, so this only preserves the gap. Indentation in front of a name also disappears, as it does now, since spaces are never part of a word. Restoring either one would make the output something other than a list of identifiers, so I do not attempt it.

Text with no words at all is the one case where the two transforms differ, and I keep that difference. camelCase returns the input as it stands when words is empty, and snakeCase returns an empty string. In the new form identifierLines returns an empty string when no line has words, so camelCase tests for that and falls back to std::string(text). For "---" the answers therefore remain "---" and the empty string respectively.

There is one visible consequence beyond lists. A title that happens to be wrapped over two lines, such as "my long" above "title", becomes "my_long_title" today and will become "my_long" above "title". I accept that, because the text alone cannot tell a wrapped phrase from two entries, and the line is the unit the user can see and control. The output also uses a plain line feed whatever the input used, which is what trimAndDedupeLines already writes.

Tests should pin the two-line examples for both styles, the CR LF example with its inner blank line, and a single name followed by a line break, which must come back without it. They should also cover "---" for both styles, and a trim-and-deduplicate input with CR LF endings and a repeated line, to show that sharing the scanner changes nothing there. A direct call to splitIdentifierWords with a line break in its input is worth having too, since it should keep returning one flat list.

@@ -64,46 +64,90 @@
     return toUtf8(value.tempSubStringBetween(begin, end));
 }
 
+// The lines of a text, without the breaks that end them. CR LF is one break, so it leaves no empty line behind.
+std::vector<std::string> splitLines(std::string_view text) {
+    const icu::UnicodeString value = fromUtf8(text);
+    std::vector<std::string> lines;
+    int32_t start = 0;
+    int32_t i = 0;
+    while (i < value.length()) {
+        const UChar32 c = value.char32At(i);
+        const int32_t next = value.moveIndex32(i, 1);
+        if (!isNewline(c)) {
+            i = next;
+            continue;
+        }
+        lines.push_back(toUtf8(value.tempSubStringBetween(start, i)));
+        const bool pair = c == 0x0D && next < value.length() && value.char32At(next) == 0x0A;
+        i = pair ? value.moveIndex32(next, 1) : next;
+        start = i;
+    }
+    lines.push_back(toUtf8(value.tempSubStringBetween(start, value.length())));
+    return lines;
+}
+
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
 std::string trimAndDedupeLines(std::string_view text) {
-    const icu::UnicodeString value = fromUtf8(text);
     std::vector<std::string> kept;
     std::unordered_set<std::string> seen;
-    int32_t start = 0;
-    const auto takeLine = [&](int32_t end) {
-        const std::string line = trimmed(toUtf8(value.tempSubStringBetween(start, end)), isBlank);
+    for (const std::string& raw : splitLines(text)) {
+        const std::string line = trimmed(raw, isBlank);
         if (!line.empty() && seen.insert(line).second) kept.push_back(line);
-    };
-    for (int32_t i = 0; i < value.length(); i = value.moveIndex32(i, 1)) {
-        if (isNewline(value.char32At(i))) {
-            takeLine(i);
-            start = value.moveIndex32(i, 1);
-        }
-    }
-    takeLine(value.length());
-    std::string out;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i) out += '\n';
-        out += kept[i];
-    }
-    return out;
-}
-
-std::string camelCase(std::string_view text) {
-    const std::vector<std::string> words = TextTransforms::splitIdentifierWords(text);
-    if (words.empty()) return std::string(text);
+    }
+    return joinedLines(kept);
+}
+
+// One identifier for each line that holds words, built from those words. A line without any stays as an empty
+// line between two identifiers and is dropped at either end of the text.
+template <class Build>
+std::string identifierLines(std::string_view text, Build build) {
+    std::vector<std::string> out;
+    // How much of the output reaches up to the last identifier.
+    std::size_t used = 0;
+    for (const std::string& line : splitLines(text)) {
+        const std::vector<std::string> words = TextTransforms::splitIdentifierWords(line);
+        if (!words.empty()) {
+            out.push_back(build(words));
+            used = out.size();
+        } else if (used > 0) {
+            out.emplace_back();
+        }
+    }
+    out.resize(used);
+    return joinedLines(out);
+}
+
+// Takes at least one word.
+std::string camelIdentifier(const std::vector<std::string>& words) {
     std::string out = unicode::lowercased(words.front());
     for (std::size_t i = 1; i < words.size(); ++i) out += unicode::capitalized(words[i]);
     return out;
 }
 
-std::string snakeCase(std::string_view text) {
-    std::string out;
-    for (const std::string& word : TextTransforms::splitIdentifierWords(text)) {
+std::string camelCase(std::string_view text) {
+    const std::string out = identifierLines(text, camelIdentifier);
+    // Text without a single word comes back as it stands.
+    return out.empty() ? std::string(text) : out;
+}
+
+std::string snakeIdentifier(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
         if (!out.empty()) out += '_';
         out += unicode::lowercased(word);
     }
     return out;
 }
+
+std::string snakeCase(std::string_view text) { return identifierLines(text, snakeIdentifier); }
 
 // What a URL query may hold raw besides letters, digits and "-._~": "&", "=", "?" and "/" stay as they are.
 constexpr std::string_view kQueryAllowed = "!$&'()*+,;=:@/?";
@@ -171,6 +215,7 @@
 std::vector<std::string> splitIdentifierWords(std::string_view text) {
     const icu::UnicodeString value = fromUtf8(text);
     // Words are runs of letters, marks and digits; a lower-case letter then a capital breaks one in two.
+    // A line break separates words like anything else; a caller that cares about lines splits them first.
     std::vector<std::string> words;
     icu::UnicodeString word;
     UChar32 previous = -1;
